When --json is given more than once on the tarvoctl command line, the first one decides the layout. Someone whose alias or script already passes --json therefore cannot add --json=compact to get one document per line: the later word is ignored without any message. The last --json before a "--" should decide the layout, whichever layout it asks for.

json_asked_for walks the words from the front and returns as soon as one of them is a form of --json. If that word is --json=compact it returns json_layout::compact, and if it is a bare --json or has any other value after "=" it returns json_layout::readable. Whatever follows is never looked at, so a second --json cannot change the result. Command-line users expect the opposite, because a wrapper or alias puts its words first and the person at the keyboard adds theirs at the end.

With the words list, --json, --json=compact, the present loop stops at the second word and yields readable, so each document is spread over many lines. With the new loop, the second word sets asked to readable, the third sets it to compact, and compact is returned. The reverse order, --json=compact followed by --json, yields compact today and will yield readable. That is a visible change for anyone who passes both in that order, but it is the same rule applied in both directions.

I keep the scan over the raw words instead of asking the parser for the option's value after parsing. The comment above the function gives the reason: a wrong word is itself reported in JSON, so the layout has to be known before parsing succeeds. Walking the words from the back would find the last --json sooner, but the words after "--" are operands, so I would first have to find that marker from the front. One forward pass that remembers the latest match handles both. Letting compact win wherever it appears would be another option, but then a script that passes --json=compact could never be overridden with a plain --json.

The "--" check still ends the loop, now with break leading to the return of asked. So --json, --, --json=compact remains readable, and a --json that appears only after "--" still gives an empty optional. A single --json of either form gives what it gives today, and so does --json= with an unknown value. The two spellings to compare with do not depend on the word in hand, so I build them once before the loop. One limit stays: the scan does not know which words are values of other options, so a value spelled --json still counts as the option. Whether the parser itself accepts a repeated --json is decided where command_words declares it, and that still has to be checked. If it refuses the repetition, the rule only affects the layout of the resulting error document.

A test should run a command with both orders of --json and --json=compact and look at whether the document takes one line or several. It should also place --json=compact after "--" to pin down that operands do not count, and cover the case of a single --json in each form. The comment at the top of the file describes when JSON is reported, so the rule for repetition belongs there too.

@@ -3,7 +3,8 @@
  * of all_commands as a subcommand, and that subcommand's callback stores in _chosen the action its
  * set_up returned. parse_and_carry_out parses and then calls that action. run wraps this in
  * with_output and turns exceptions into an exit status. It reports each on standard error and,
- * when --json was among the words, as a JSON error on standard output too.
+ * when --json was among the words, as a JSON error on standard output too. Where --json is given
+ * more than once, the last one picks the layout.
  */
 #include "program.hpp"
 
@@ -34,9 +35,13 @@
 }
 
 /// Whether JSON is asked for, and which. It is looked for before the words are parsed, because what
-/// is wrong with one of them is reported in JSON, too.
+/// is wrong with one of them is reported in JSON, too. Of several, the last one counts: words that
+/// are added to those of an alias or a script override them.
 std::optional<json_layout> json_asked_for(const std::vector<std::string>& words) {
     constexpr std::string_view option = "--json";
+    const std::string with_value = fmt::format("{}=", option);
+    const std::string with_compact = with_value + compact_json;
+    std::optional<json_layout> asked;
     for (const auto& word : words) {
         // Words after "--" are operands, not options.
         if (word == "--") {
@@ -44,14 +49,13 @@
         }
         // Only the compact value picks compact output; a bare --json or any other value after "="
         // picks readable.
-        if (word == fmt::format("{}={}", option, compact_json)) {
-            return json_layout::compact;
-        }
-        if (word == option || word.starts_with(fmt::format("{}=", option))) {
-            return json_layout::readable;
+        if (word == with_compact) {
+            asked = json_layout::compact;
+        } else if (word == option || word.starts_with(with_value)) {
+            asked = json_layout::readable;
         }
     }
-    return std::nullopt;
+    return asked;
 }
 
 } // namespace
